The plug-in fuzzer cannot easily reach some boundary values that the plug-in already publishes. A handle or timer answer gives byte 0xFE no boundary meaning, the maximum armour never picks from the far maxima, and a timer one millisecond off a threshold usually needs a raw 32-bit value. Let 0xFE plus an index byte pick a boundary handle, or a timer reading one below, at or one above a threshold, and let the maximum's picks include the far maxima. Existing picks below the old table size must keep their values. Saved inputs using 0xFE for handles or timers may decode differently.

The fuzzer decodes each host answer from the next input bytes, and two byte values are reserved: kRaw, 0xFF, means that the following bytes are taken as they are, and kTable, 0xFE, means that the next byte picks a boundary value. The comment above them claims that this holds in every answer that takes a number. For kTable the claim is false in Handle and in Timer, and in MaxArmour the table behind it is the wrong one for the question.

In Handle, the switch has cases for small byte values and sends the rest to default, which reads in_.Word(). Byte 0xFE is therefore just another spelling of a raw handle. ChaosValues, the struct that KorvaBoundaries returns, has a handles list made for this purpose, and this switch does not draw on it. To hit one of those handles, the fuzzer has to get four bytes right at once.

In Timer, byte 0xFE falls past the kRaw test and then, unless the threshold list is at least 254 long, gives real_ms + 8u * b. A low byte picks a threshold exactly. A reading one millisecond below or above it comes only from the raw form, or by luck when real_ms and a multiple of eight add up to it. The fuzzer's header promises the values around every threshold, and a wrong comparison operator shows itself only at those neighbours, so this is the gap that matters most to me.

MaxArmour does honour kTable, but it picks from ArmourValues, which holds the prices with their neighbours and then far_armour. The struct carries a separate far_max list, described as maxima far from every price, and its elements are std::int32_t, so it can include negative maxima. The table pick ignores that list today.

I want kTable to do the same job in all three places: read one more byte and use it as an index into the boundary values of that question. The existing Pick helper already reduces the index modulo the table size, so any second byte is valid. ChaosAnswers requires each list to hold at least one value, and the plug-in's table serves that host too, so the modulo should never divide by zero.

For the timers I build a TimerValues table with three entries per threshold, in the order one below, at, one above. ArmourValues does the same for prices, so a small AppendAround helper can serve both and keep the order identical. The prices still go in first, in the same order, and far_armour still follows them, so the armour table does not change. The arithmetic is unsigned, so one below a threshold of zero wraps to 0xFFFFFFFF, which is a legitimate reading for a clock that wraps.

I considered putting the neighbours into the low-byte range of Timer instead, by replacing timers with the wider table. That would renumber every threshold pick and shrink the range that advances the clock by eight milliseconds per step. Using kTable leaves bytes 1 up to the number of thresholds as exact picks, and the bytes after them, up to 0xFD, still advance the clock. Only 0xFE changes its meaning.

For the maximum I append far_max after a copy of the armour table rather than put it in front. An index below the old size then gives the same maximum as before. An index that used to wrap around can now land on a far maximum or wrap differently, which is unavoidable when a table grows under a modulo. The index is a single byte, so the combined table must stay within 256 entries for its end to be reachable; with a plug-in's handful of prices that is probably so, but it is worth checking against the real lists.

Take a timer question with real_ms at 1000 and suppose the first threshold is 5000. The bytes 0xFE 0x00 today give 1000 + 8 * 254, which is 3032, and leave the zero for the next question. With the table they give 4999, and 0xFE 0x02 gives 5001. Today 4999 takes 0xFF 0x87 0x13 0x00 0x00, five bytes of which the fuzzer must find four by chance.

For handles, the bytes 0xFE 0x02 0x00 0x00 0x00 today give the handle 2 and consume all five bytes. Afterwards they pick the entry at index 2, modulo the size of the handles list, and consume two bytes, so the three zeros go to later questions. This is why saved inputs with 0xFE in a handle or timer position decode differently from that point on. I accept that cost, because 0xFF still spells a raw handle and such inputs can be rewritten with it.

If 0xFE is the last byte of the input, in_.Byte() returns 0 and the first entry of the table comes out, as armour picks already behave. The picked handle is assigned to h inside the switch, so it goes through the same remember step as the other cases, and the checker can still compare what the plug-in passes back. Each value added here could already arrive through the raw form, so the invariants should meet no new kind of answer, only the interesting ones more often.

A test should pin the three timer neighbours of one threshold, the exact pick through a low byte, a maximum from the first entry of far_max at the index equal to the old table size, and a handle from the boundary list with exactly two bytes consumed. It should also confirm that an old in-range index still gives the same maximum. Finally, the comment on the reserved bytes has to state precisely which answers honour kTable, since its present wording is too broad.

@@ -20,21 +20,59 @@
 
 namespace {
 
-// Byte values with a fixed meaning in every answer that takes a number.
+// Byte values with a fixed meaning. kRaw holds in every answer that takes a
+// number, kTable in handles, armour, its maximum and timers. Elsewhere 0xFE
+// is read differently: a random draw gives its upper bound, a key state picks
+// from its table with the byte itself, and the player index has no table.
+// The handles made up for created characters and blips use neither.
 constexpr std::uint8_t kRaw = 0xFF;   // the next bytes, as they are
 constexpr std::uint8_t kTable = 0xFE; // the next byte picks a boundary value
 
 // The boundary values are the plug-in's own, the ones a chaos host draws
-// from too (korva/KorvaBoundaries.h). The armour table puts each price one
-// below, at and one above it, then the values far from every price.
+// from too (korva/KorvaBoundaries.h).
+
+// Appends one below, at and one above each value, in that order. The
+// neighbours of 0 and of the largest value wrap.
+void AppendAround(std::vector<std::uint32_t>& out, std::span<const std::uint32_t> values) {
+    for (std::uint32_t value : values) {
+        out.insert(out.end(), {value - 1u, value, value + 1u});
+    }
+}
+
+// The armour: each price and its neighbours, then the values far from every
+// price.
 const std::vector<std::uint32_t>& ArmourValues() {
     static const std::vector<std::uint32_t> values = [] {
         const sim::ChaosValues& b = sim::KorvaBoundaries();
         std::vector<std::uint32_t> v;
-        for (std::uint32_t price : b.prices) {
-            v.insert(v.end(), {price - 1u, price, price + 1u});
+        AppendAround(v, b.prices);
+        v.insert(v.end(), b.far_armour.begin(), b.far_armour.end());
+        return v;
+    }();
+    return values;
+}
+
+// The maximum: the armour table first, so that its picks keep their index,
+// then the maxima far from every price.
+const std::vector<std::int32_t>& MaxArmourValues() {
+    static const std::vector<std::int32_t> values = [] {
+        std::vector<std::int32_t> v;
+        for (std::uint32_t armour : ArmourValues()) {
+            v.push_back(static_cast<std::int32_t>(armour));
         }
-        v.insert(v.end(), b.far_armour.begin(), b.far_armour.end());
+        std::span<const std::int32_t> far_max = sim::KorvaBoundaries().far_max;
+        v.insert(v.end(), far_max.begin(), far_max.end());
+        return v;
+    }();
+    return values;
+}
+
+// The timers: each threshold and its neighbours, where a comparison that is
+// off by one shows.
+const std::vector<std::uint32_t>& TimerValues() {
+    static const std::vector<std::uint32_t> values = [] {
+        std::vector<std::uint32_t> v;
+        AppendAround(v, sim::KorvaBoundaries().timer_values);
         return v;
     }();
     return values;
@@ -109,6 +147,9 @@
     case 3:
         h = 0xFFFFFFFFu;
         break;
+    case kTable:
+        h = Pick<std::uint32_t>(sim::KorvaBoundaries().handles, in_.Byte());
+        break;
     default:
         h = in_.Word();
         break;
@@ -148,7 +189,7 @@
         return static_cast<std::int32_t>(in_.Word());
     }
     if (b == kTable) {
-        return static_cast<std::int32_t>(Pick<std::uint32_t>(ArmourValues(), in_.Byte()));
+        return Pick<std::int32_t>(MaxArmourValues(), in_.Byte());
     }
     return static_cast<std::int8_t>(b);
 }
@@ -178,6 +219,10 @@
     if (b == kRaw) {
         return in_.Word();
     }
+    if (b == kTable) {
+        return Pick<std::uint32_t>(TimerValues(), in_.Byte());
+    }
+    // A low byte is a threshold exactly; the others move the clock on.
     std::span<const std::uint32_t> timers = sim::KorvaBoundaries().timer_values;
     if (b <= timers.size()) {
         return timers[b - 1u];
